In the Info window, the supplier's name and "Support" can only start a new mail, even on a right or middle click. Someone who uses webmail or writes from another computer has no way to copy the address. Right-clicking either link should offer to copy its mail address, when that address is usable, and only a left click should open the mail.

The event filter reacts to `QEvent::MouseButtonRelease` on `Label1` and `Label3` without asking which button was released. A right click on `Label1` therefore runs `Label1_Click()`, exactly as a left click does, and so does a middle click. That is awkward in itself, and it also blocks the natural place for a copy action: where the platform sends the context menu request after the release, a menu would appear together with a new mail. A user without a configured mail program probably gets little from either click, and the window gives no other way to take the address along.

I make two changes in the filter that belong together. The release branch also requires `button() == Qt::LeftButton`, and a new branch handles `QEvent::ContextMenu` for the two labels. The cast to `QMouseEvent` is sound because the type has already been checked. Making the label text selectable would not help, because the labels show a name and the word "Support", not the addresses. A message box after a failed opening would come too late for someone whose desktop does start a mail program, just not the one they use.

I take the address from `SupplierMailUrl()` and `SupportMailUrl()`, through `path()`, instead of reading the setting again. The menu then offers the very address that the left click would use. The support URL also carries a subject and a body, but those belong to the query, so an empty text is enough here. An address that makes no link should leave the path empty; in that case I show no menu and let the event go on to the base class. Copying text that the window itself refuses to use would only mislead.

The menu is opened with `popup()` and not `exec()`, so the filter returns at once and a test does not block on it. `WA_DeleteOnClose` keeps repeated right clicks from piling up menus under the dialog. The lambda holds its own copy of the address, so a setting that changes while the menu is open cannot alter what is copied. When a menu is shown, the filter answers true, because the request has been handled. The comment at the top speaks of clicks in general, so it has to say left clicks and mention the menu.

For a right-button release on `Label3`, the present code calls the support slot and a mail opens; afterwards nothing opens, and the context menu event shows one "Kopieer" entry followed by the address. A left-button release still opens the mail. Code that calls `Label1_Click()` or `Label3_Click()` directly, as the tests do, does not pass through the filter and is unaffected. A test should pin down that a right release hands no URL to the opener, that triggering the menu entry puts the bare address on the clipboard for both labels, and that a support address containing a blank produces no menu.

@@ -1,17 +1,24 @@
 /*
  * Shows the Info dialog: a banner, the program's version line, supplier texts and a Support link.
  * Supplier and support texts come from QSettings keys under "Support/", with built-in fallbacks.
- * Clicks on the two link labels are caught by the event filter and turned into mailto URLs. These
- * are opened by an opener set with SetUrlOpener, or else by QDesktopServices.
+ * Left clicks on the two link labels are caught by the event filter and turned into mailto URLs.
+ * These are opened by an opener set with SetUrlOpener, or else by QDesktopServices. The context
+ * menu of a link label copies its mail address to the clipboard.
  */
 #include "core/ui/frmInfo.h"
 
 #include "core/settings/GlobalCompany.h"
 #include "core/app/GlobalMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -145,8 +152,23 @@
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handled on release, and the event is still passed on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The context menu of a link copies the address that a left click would write to. An address
+    // that makes no link leaves the path empty, and gets no menu.
+    if (event->type() == QEvent::ContextMenu && (watched == Label1 || watched == Label3)) {
+        const QString address = (watched == Label1 ? SupplierMailUrl() : SupportMailUrl(QString())).path();
+        if (!address.isEmpty()) {
+            // popup returns at once, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Kopieer ") + address), &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // A left click opens the mail: handled on release, and the event is still passed on to the
+    // base class.
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label1)
             Label1_Click();
         else if (watched == Label3)
